Calling DragFileOut while an earlier drop is unanswered can spoil outcomes. A missing file still ends the earlier wait, and a drag started from the earlier callback can lose its own report. Outcomes must survive both, even if the earlier one is reported after the new drag.

DragFileOut calls EndPendingDrop(true) before it looks at the path, and that call runs the earlier drop's callback on the spot. This causes two problems. If the path does not exist, no new drag needs the selection, yet the earlier drop has already been given up. And if the earlier callback itself calls DragFileOut, the inner call can store its drop in pending. The outer call then carries on, and its final assignment overwrites that drop, so the inner callback is never called. The interface promises the outcome exactly once unless the window goes away.

Suppose drop A is unanswered and a call with callback B names a deleted file. Today A is told Unconfirmed, presumably, and B gets Failed. With the change B gets Failed and A stays pending, so PollDropAnswer can still report Dropped. Now suppose A's callback starts drag C, and both C and B's drag are released over slow targets. Today B replaces C in pending and C hears nothing. With the change B is already in pending when A's callback runs, so starting C gives B up in the ordinary way. B is told once C's modal part is over, and C stays pending.

I make EndPendingDrop hand back the report instead of making it, and I give up the earlier drop only once the path and window checks pass. The old drag object is still destroyed before the new one is built, which matters because only one event diversion may exist at a time. Calling EndPendingDrop(true) again after the callback would also catch C, but it would discard a drag the user has just made, and that callback could start yet another one. The cost of my way is that A hears its outcome after the new modal drag rather than before it. A is still told before B.

The finished drag is also released before either callback runs, so a nested drag does not overlap with it. Tests should pin down that a missing file leaves the earlier drop waiting for its real answer, and that a drag started from the earlier callback leaves every callback called exactly once.

@@ -28,20 +28,20 @@
     if (callback) callback(result);
 }
 
-void EndPendingDrop(bool giveUp) {
-    if (!pending.drag) return;
+// Ends the pending drop once its outcome is known and returns the call that reports it, empty
+// while there is none. The caller picks the moment: the callback may start a drag of its own.
+std::function<void()> EndPendingDrop(bool giveUp) {
+    if (!pending.drag) return {};
     const std::optional<DragResult> result = pending.drag->Poll(giveUp);
-    if (!result) return;
+    if (!result) return {};
     PendingDrop ended = std::exchange(pending, {});
     ended.drag.reset();
-    Report(std::move(ended.callback), *result);
+    return [callback = std::move(ended.callback), outcome = *result] { Report(callback, outcome); };
 }
 
 }  // namespace
 
 void DragFileOut(const std::filesystem::path& path, std::function<void(DragResult)> callback) {
-    // The drag selection is one per display: an earlier drop still unanswered is given up.
-    EndPendingDrop(true);
     const desktop::X11Window main = desktop::MainX11Window();
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -49,18 +49,25 @@
 
     // A target may close mid-drag; the requests that still name it must not end the program.
     desktop::InstallX11ErrorHandler();
+    // The drag selection is one per display: an earlier drop still unanswered is given up.
+    const std::function<void()> reportEarlier = EndPendingDrop(true);
     auto drag = std::make_unique<desktop::XdndDragSource>(main.display, main.window,
                                                           FileUriFromPath(absolute) + "\r\n", PathToUtf8(absolute));
     const std::optional<DragResult> result = drag->Run();
     // The release happened inside the drag loop; the interface must not think the button is still down.
     if (drag->ReachedLoop() && ImGui::GetCurrentContext() != nullptr) ImGui::GetIO().AddMouseButtonEvent(0, false);
-    if (result) return Report(std::move(callback), *result);
-    pending = {std::move(drag), std::move(callback)};
+    // Either callback may start the next drag, so this one is settled before they run.
+    if (!result) pending = {std::move(drag), std::move(callback)};
+    drag.reset();
+    if (reportEarlier) reportEarlier();
+    if (result) Report(std::move(callback), *result);
 }
 
 namespace desktop {
 
-void PollDropAnswer() { EndPendingDrop(false); }
+void PollDropAnswer() {
+    if (const std::function<void()> report = EndPendingDrop(false)) report();
+}
 
 void AbandonDropAnswer() { pending = {}; }
 
